The script benchmarks report times even when the script they measure is broken. If a tick script does not load, its error is thrown away and the loop runs anyway. If LFRunOnce fails, the result of the call is ignored and the failed calls are timed like good ones. In the bare variants that run without a handler, such failures also pile up on the Lua stack. A benchmark whose script does not load, or whose tick fails, should end at the first error and be reported as failed, with a reason. Otherwise the times and the ratio cannot be trusted.

These benchmarks compare CallFunction with bare Lua calls, so their numbers mean something only if LFRunOnce really runs to its end on every iteration. Nothing in the present code makes sure of that. LoadTickScript tests the result of luaL_dostring, but it only pops the message and returns void, so the caller goes on to its loop as if the script were there. Inside the loops, rc and ok are handed to benchmark::DoNotOptimize and never looked at.

Suppose a change to the typical tick script loses an `end`. luaL_dostring returns a nonzero value, the syntax message is popped, and LFRunOnce is never defined. BM_Bare then pushes nil from lua_getglobal, lua_pcall fails because it cannot call nil, and the benchmark prints the time of that failure as the cost of a tick. With the new check, LoadTickScript reports the syntax message through SkipWithError and returns false, and the benchmark returns before its loop starts.

The bare loops have a second problem. When lua_pcall fails, it leaves the error message on the stack. BM_Bare never clears the stack, so every failed iteration leaves one more slot in use, while Lua guarantees only LUA_MINSTACK free slots to C code that does not call lua_checkstack. After enough failures the pushes are outside what the API allows. In BM_TickRatio a block of 1000 failed bare calls leaves 1000 messages before CallFunction, which leaves the stack empty, gets its turn. Stopping at the first failure removes this growth without adding a lua_settop to the timed path of the bare call.

A failure in the loop does not even need a broken script. CLuaInterface bounds each run the host starts with an instruction budget, and that budget is refilled for runs that go through the engine. BM_Bare calls lua_pcall directly, so all its iterations probably draw on one budget, and a run with a long enough minimum time would be stopped by the engine partway through. Today the remaining iterations would be timed as errors. With the check, the benchmark ends with the engine's own message, which is a true account of what happened. Choosing a different limit for the benchmarks is a separate question, and I leave the limit alone.

I considered checking only once, with a trial call before the loop. That would catch a missing function or a typo, but not a tick that starts to fail later, for example once the tick value passes some threshold in the script. Checking after the loop is no better for the bare calls, because the stack has already grown by then. So I test the result of each call as it returns. The cost is one comparison and a branch that is not taken, which is small next to a protected call, and both halves of BM_TickRatio pay it, so the ratio is not tilted to one side.

SkipWithError is the library's own way to mark a benchmark as failed. In a range-based loop it does not leave the loop by itself, so each failure has to be followed by an explicit exit. I use return everywhere. In BM_TickRatio a break would only leave the inner loop of kBlock calls, and the function would then go on to add up times and set the counters. Returning means that bare_ns, call_ns and ratio are not set at all after a failure.

The reason should come from Lua where Lua has one. A small helper reads the message on top of the stack, passes it to SkipWithError and then empties the stack. The order matters, because the pointer from lua_tostring is safe only while the string is still on the stack. In BM_BareHandler this means the check has to come before lua_settop(L, 0), which would otherwise discard the message. There the message is whatever error_func returns, and that may not be a string, so lua_tostring can give a null pointer. The helper then uses a fixed text.

CallFunction is different. It returns only a bool, leaves the stack empty and writes the reason to the program log. The two places that call it therefore use one fixed text that points to the log. A failing script now also writes one log line from such a benchmark, instead of one for every iteration.

Since LoadTickScript now needs the benchmark state to report a failure, it can read state.range(0) itself, which saves repeating the cast at each caller. For the two scripts as they stand, the index is still 0 or 1 and the chunk is loaded in the same way. I also add a short paragraph to the comment at the top, because someone reading the output should know that an error takes the place of the times.

To verify this, I would break a tick script in two ways by hand: once with a syntax error, and once with an LFRunOnce that raises an error after some number of ticks. All four benchmarks should report an error for that argument and still give times for the intact script. With both scripts intact, the names, arguments and counters should be the same as before.

@@ -13,6 +13,10 @@
 //   BM_TickRatio     BM_Bare and BM_CallFunction in alternating blocks on
 //                    one state, so both see the same machine load; reports
 //                    the CPU ns per call of each and ratio = bare / call
+//
+// Times are reported only when every tick ran without error: a script that
+// does not load, or a tick that fails, ends its benchmark at once with the
+// error in place of the times.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -39,26 +43,48 @@
     "end\n",
 };
 
-void LoadTickScript(CLuaInterface& engine, int which) {
+// The reason given when CallFunction returns false: it has emptied the stack
+// and written Lua's message to the program log.
+constexpr const char* kCallFailed = "CallFunction failed, see the program log";
+
+// Marks the benchmark as failed, with the error on top of the Lua stack as
+// the reason, and empties the stack. The benchmark must return after it.
+void SkipWithLuaError(benchmark::State& state, lua_State* L) {
+    const char* reason = lua_tostring(L, -1);
+    state.SkipWithError(reason != nullptr ? reason : "script error without a message");
+    lua_settop(L, 0);
+}
+
+// Runs the tick script the benchmark's argument selects. Returns false,
+// having marked the benchmark as failed, when the script does not load.
+bool LoadTickScript(benchmark::State& state, CLuaInterface& engine) {
     lua_State* L = engine.GetLuaState();
-    if (luaL_dostring(L, kTickScripts[which]) != 0) lua_pop(L, 1);
+    if (luaL_dostring(L, kTickScripts[state.range(0)]) != 0) {
+        SkipWithLuaError(state, L);
+        return false;
+    }
     lua_settop(L, 0);
+    return true;
 }
 
 void BM_CallFunction(benchmark::State& state) {
     CLuaInterface engine;
-    LoadTickScript(engine, static_cast<int>(state.range(0)));
+    if (!LoadTickScript(state, engine)) return;
     unsigned int tick = 0;
     for (auto _ : state) {
         bool ok = engine.CallFunction(ScriptContract::LFRunOnce, tick++);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(kCallFailed);
+            return;
+        }
     }
 }
 BENCHMARK(BM_CallFunction)->Arg(0)->Arg(1);
 
 void BM_Bare(benchmark::State& state) {
     CLuaInterface engine;
-    LoadTickScript(engine, static_cast<int>(state.range(0)));
+    if (!LoadTickScript(state, engine)) return;
     lua_State* L = engine.GetLuaState();
     unsigned int tick = 0;
     for (auto _ : state) {
@@ -66,13 +92,17 @@
         lua_pushnumber(L, tick++);
         int rc = lua_pcall(L, 1, 0, 0);
         benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            SkipWithLuaError(state, L);
+            return;
+        }
     }
 }
 BENCHMARK(BM_Bare)->Arg(0)->Arg(1);
 
 void BM_BareHandler(benchmark::State& state) {
     CLuaInterface engine;
-    LoadTickScript(engine, static_cast<int>(state.range(0)));
+    if (!LoadTickScript(state, engine)) return;
     lua_State* L = engine.GetLuaState();
     unsigned int tick = 0;
     for (auto _ : state) {
@@ -80,8 +110,12 @@
         lua_getglobal(L, "LFRunOnce");
         lua_pushnumber(L, tick++);
         int rc = lua_pcall(L, 1, 0, -3);
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            SkipWithLuaError(state, L);
+            return;
+        }
         lua_settop(L, 0);
-        benchmark::DoNotOptimize(rc);
     }
 }
 BENCHMARK(BM_BareHandler)->Arg(0)->Arg(1);
@@ -95,7 +129,7 @@
 void BM_TickRatio(benchmark::State& state) {
     constexpr int kBlock = 1000;
     CLuaInterface engine;
-    LoadTickScript(engine, static_cast<int>(state.range(0)));
+    if (!LoadTickScript(state, engine)) return;
     lua_State* L = engine.GetLuaState();
     unsigned int tick = 0;
     double bareNs = 0;
@@ -107,11 +141,19 @@
             lua_pushnumber(L, tick++);
             int rc = lua_pcall(L, 1, 0, 0);
             benchmark::DoNotOptimize(rc);
+            if (rc != 0) {
+                SkipWithLuaError(state, L);
+                return;
+            }
         }
         const double middle = ThreadCpuNs();
         for (int i = 0; i < kBlock; ++i) {
             bool ok = engine.CallFunction(ScriptContract::LFRunOnce, tick++);
             benchmark::DoNotOptimize(ok);
+            if (!ok) {
+                state.SkipWithError(kCallFailed);
+                return;
+            }
         }
         bareNs += middle - start;
         callNs += ThreadCpuNs() - middle;
